The two tests for picking a vetted source in the statistics editor each spell out the same steps: reset row 901, show the editor on it, script the confirmation question and pick from `cboDataSource`. The two resets already differ, and only one test checks that no scripted question is left over after a pick. Please put these steps, and the reads of the stored row, in one place, so that both tests start from the same row and every pick gets the same check. Expected sources, answers and question text stay as they are, and no check is lost.

Both tests follow the same script. They run an UPDATE on `tblAE` for `AEID = 901`, call `shownOn(901)`, optionally register a box with `ui.expectBox(Question(...), forms::vbQuestion, ...)`, and then call `ui.choose(w, "cboDataSource", ...)`. Only `shownOn`, `storedSource` and `Question` are shared, and they cover the smaller part of it. The rest is written out in each test, so what the tests are about, which source is picked and what is answered, is buried among setup calls.

The copies have also drifted. The table test resets the row with `DataSourceID = 2, Mean = 45`, while the second test resets only `DataSourceID = 2`. The table test checks `ui.pendingBoxes()` right after the pick, while the second test never does. In the second test a question that fails to appear at the vetted pick is noticed only through the box count at the end, after one more pick, and through the harness's destructor, which fails the test when expectations are left over. Neither difference looks intended.

I fold the reset and the display into one fixture function, `shownUserEntered()`. The `key` parameter of `shownOn` goes away, because both calls pass 901 and the stored-value queries are fixed to 901 as well, so the parameter suggests a freedom that the fixture does not have. Both tests now use the longer UPDATE. This is harmless for the second test: the data-entry fixture inserts row 901 with a mean of 45, and the second test makes no assertion about the mean.

The pick becomes `pick(w, source, answer)`, with `answer` defaulting to 0 for no question, which is the meaning 0 already has in `if (c.answer)`. When an answer is given, it builds the question from the same source name that it then chooses, so the expected text and the picked item cannot disagree. `Question` has to be declared before the fixture for this, so I move it above the class with its text unchanged. I considered building the message inside `pick`, but a named function keeps the wording easy to find.

The return type of `pick` matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an editor whose combo was never changed. Today a refused choice ends the test on the spot. I therefore return the result of `ui.choose` and keep `ASSERT_TRUE` at each call. The pending-box check goes inside `pick` as an `EXPECT_EQ`, which records a failure without needing to return, so all the picks get it. In the table test a failure there still carries the `SCOPED_TRACE(c.picked)` message.

Take "Reviewed literature" answered with `forms::vbNo`. In the second test this is an `expectBox` call followed by a separate `choose` call, each repeating the source name, and nothing looks at the pending count. With the helper it is `pick(w, "Reviewed literature", forms::vbNo)`: the same question is expected with the same icon and answer, the same item is chosen, and the count must then be 0. For "User entered" with no answer, no box is registered, so any question that appears is unexpected and the harness fails the test, as it does now. The count is 0 there too.

The two reads of the saved row differ only in the column, so `storedSource()` becomes `stored(column)`, used for `DataSourceID` and `Mean`. The `QString::fromUtf8` wrappers in the table test can go as well: a `const char*` converts to `QString` as UTF-8 when passed to `pick`, and the existing comparison with `"47.0"` already relies on comparing a `QString` with a C string. The table can therefore stay as it is.

No new test case is needed, since the tests are themselves the subject. What must hold is that each existing assertion survives: the combo text after the pick, the stored source, the mean of `"47.0"` after Select, the empty box list after the first pick in the second test, and exactly one box at its end. The only tightening is the pending-box check on the picks of the second test. It should pass, because its one scripted question is answered during the vetted pick, just as in the table test.

@@ -8,22 +8,38 @@
 
 namespace {
 
-class VettedSourceChoiceTest : public detest::DataEntryTest {
-protected:
-    frmDE_Measurement& shownOn(int32_t key)
-    {
-        auto& w = forms::Default<frmDE_Measurement>();
-        w.Filter(key, QStringLiteral("AE"), QStringLiteral("tblAE"), QStringLiteral("AEID"));
-        w.Show(forms::vbModeless);
-        return w;
-    }
-    QString storedSource() const { return value("SELECT DataSourceID FROM tblAE WHERE AEID = 901"); }
-};
-
 QString Question(const QString& source)
 {
     return QStringLiteral("Rows marked %1 can no longer be changed. Mark this row as %1?").arg(source);
 }
+
+class VettedSourceChoiceTest : public detest::DataEntryTest {
+protected:
+    // The editor over row 901, which is first put back to source 2 (User entered) and mean 45.
+    frmDE_Measurement& shownUserEntered()
+    {
+        db.exec("UPDATE tblAE SET DataSourceID = 2, Mean = 45 WHERE AEID = 901");
+        auto& w = forms::Default<frmDE_Measurement>();
+        w.Filter(901, QStringLiteral("AE"), QStringLiteral("tblAE"), QStringLiteral("AEID"));
+        w.Show(forms::vbModeless);
+        return w;
+    }
+    // Picks a source as the user does, giving `answer` to its question (0: no question may come).
+    // False when the list refused the pick.
+    bool pick(frmDE_Measurement& w, const QString& source, int answer = 0)
+    {
+        if (answer)
+            ui.expectBox(Question(source), forms::vbQuestion, answer);
+        const bool chosen = ui.choose(w, "cboDataSource", source);
+        EXPECT_EQ(ui.pendingBoxes(), 0);
+        return chosen;
+    }
+    // A column of row 901 as the database holds it.
+    QString stored(const QString& column) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM tblAE WHERE AEID = 901").arg(column));
+    }
+};
 
 TEST_F(VettedSourceChoiceTest, AVettedSourceIsAskedAboutAndNoKeepsTheRowsSource)
 {
@@ -41,30 +57,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
-        db.exec("UPDATE tblAE SET DataSourceID = 2, Mean = 45 WHERE AEID = 901");
-        auto& w = shownOn(901);
+        auto& w = shownUserEntered();
         ui.typeInto(box(w, "txtFields", frmDE_Measurement::TxtMean), "47");
-        if (c.answer)
-            ui.expectBox(Question(QString::fromUtf8(c.picked)), forms::vbQuestion, c.answer);
-        ASSERT_TRUE(ui.choose(w, "cboDataSource", QString::fromUtf8(c.picked)));
-        EXPECT_EQ(ui.pendingBoxes(), 0);
-        EXPECT_EQ(text(w, "cboDataSource"), QString::fromUtf8(c.shown));
+        ASSERT_TRUE(pick(w, c.picked, c.answer));
+        EXPECT_EQ(text(w, "cboDataSource"), c.shown);
         ASSERT_TRUE(ui.clickToolbarKey(w, "Select"));
-        EXPECT_EQ(storedSource(), QString::fromUtf8(c.stored));
-        EXPECT_EQ(value("SELECT Mean FROM tblAE WHERE AEID = 901"), "47.0") << "the rest of the save is stored";
+        EXPECT_EQ(stored("DataSourceID"), c.stored);
+        EXPECT_EQ(stored("Mean"), "47.0") << "the rest of the save is stored";
     }
 }
 
 // The source the row shows, picked again, or shown by the window itself, asks nothing.
 TEST_F(VettedSourceChoiceTest, ARowShownWithItsSourceAsksNothing)
 {
-    db.exec("UPDATE tblAE SET DataSourceID = 2 WHERE AEID = 901");
-    auto& w = shownOn(901);
-    ASSERT_TRUE(ui.choose(w, "cboDataSource", "User entered"));
+    auto& w = shownUserEntered();
+    ASSERT_TRUE(pick(w, "User entered"));
     EXPECT_TRUE(ui.boxes().empty());
-    ui.expectBox(Question("Reviewed literature"), forms::vbQuestion, forms::vbNo);
-    ASSERT_TRUE(ui.choose(w, "cboDataSource", "Reviewed literature"));
-    ASSERT_TRUE(ui.choose(w, "cboDataSource", "User entered"));
+    ASSERT_TRUE(pick(w, "Reviewed literature", forms::vbNo));
+    ASSERT_TRUE(pick(w, "User entered"));
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
